Make document lookup manage its descriptors safely and treat a shortage alike for files and for default documents. Today OpenFollowingLinks closes descriptors by hand on every way out, and two copies of the open-and-examine step have drifted apart. If a directly named file opens but cannot be examined for lack of memory, the failure is reported with its errno. A folder's default document in the same state is simply NotFound, although it exists. It should be Unavailable with that errno. Other results should stay as they are, and no descriptor may leak if the lookup is interrupted by an exception.

OpenFollowingLinks opens a name below the document folder and, when that name is a folder, opens the default document inside it. Each of the two opens is followed by an fstat, and each pair has its own failure code. The first pair saves errno after whichever call failed, closes the descriptor if there is one, and passes the error to Failed. The second pair looks similar but does not behave the same way.

In the second pair, errno is copied into error right after the openat and before the fstat in the condition. If the openat succeeds and the fstat fails, error therefore holds nothing useful, and the code does not use it. It goes to Closing with NotFound instead. The reason for the fstat failure is lost at that point, whatever it was.

This matters because TDocumentLookup separates NotFound from Unavailable, which stands for a file that exists but cannot be opened for want of descriptors or memory. An fstat can fail with ENOMEM, and that is such a shortage. The caller should learn that the document may open a moment later, not that it is absent. Failed probably makes that distinction from the errno it receives, so the cure is to give it the right errno in both cases.

Take a request for a folder whose default document is index.html, where openat succeeds and fstat fails with ENOMEM. Under the present lines fd is not negative, so the conditional picks Closing(fd, TDocumentLookup::NotFound), and the result carries Error 0. Under the new lines OpenEntry stores ENOMEM in inner.Error, and Failed receives ENOMEM, the folder's descriptor and the name index.html. The result should then be Unavailable with Error set to ENOMEM, provided Failed still finds the name or cannot rule it out.

Now take the same folder with no index.html in it. Today openat returns -1 with ENOENT, and Failed is called with ENOENT, the folder's descriptor and the name. With the new lines inner.Error is ENOENT, and Failed gets exactly the same three arguments. The common case of a missing default document therefore gives the same answer as before, and so does a failed open with EMFILE.

The smallest fix would be to read errno again after the second fstat. I do not want to stop there, because the divergence comes from writing the same step twice around manual closes. The second copy also has to remember which of two descriptors is still open. A single OpenEntry that opens, examines and records the errno makes the two paths agree by construction.

The manual closes are the other half of the problem. Closing exists only to pair a close with a result, and it is called on five different ways out, while further closes stand beside it for the folder's descriptor. Between the open and the final return the function also builds strings: byName is assembled, and RealPathOf fills real. Any of those allocations can throw std::bad_alloc, and then nothing closes the descriptor that is open at that moment.

I therefore add a small class, TDescriptor, whose destructor closes what it holds. I considered a scope guard or a std::unique_ptr with a custom deleter. The first needs a way to be disarmed on success, and the second needs a pointer-like wrapper because a descriptor is an int for which -1 means none. A class with Get and Release is shorter than either and reads plainly at the call sites. It can stay in the anonymous namespace, since TOpenedDocument still gives its caller a plain int.

Order matters when the default document replaces the folder. The present code closes the folder's descriptor before it judges the file, and I want to keep that, because NamesFile may need to open one more descriptor while judging. The move assignment of TDescriptor swaps, so after entry = std::move(inner) the folder's descriptor belongs to inner. It is closed when the block ends, before the S_ISREG check and before RealPathOf runs for the file.

The failure path of the default document needs the opposite: the folder must still be open while Failed uses it as the directory to look in. The return expression is evaluated before the locals are destroyed, so entry still holds the folder during that call. In the same way, OpenEntry copies errno into Error before any destructor can run, so a close cannot overwrite the value that is reported.

For a directly named file whose fstat fails, there is one small change of order. Today its descriptor is closed before Failed is called, and with the new lines it is closed just after, when entry goes out of scope. Failed takes the directory's descriptor and the name, not the file's descriptor. As far as I know it only looks the name up and opens nothing, so the later close should not affect its answer.

On success the descriptor has to outlive the function. Release hands the number over and leaves -1 behind, so the destructor of entry then does nothing. I call it after document.File has been filled, and what follows is only plain assignment of Info and Folder. The caller keeps its duty to close Fd of a Found document, and DocumentStore's use of OpenFollowingLinks compiles as it stands because the signature does not change.

NamesFile has the same pattern on a smaller scale: it keeps its comparison in same only so that it can close fd before returning. With TDescriptor the comparison becomes the return value, and the condition is otherwise the same, down to device and inode. Closing becomes Refused, because all it still does is build a document with the given result. The results themselves stay put: Forbidden for a folder or file outside the root, and NotFound for something that is not a regular file or has no links left.

A test should pin down that the number of open descriptors is the same before and after lookups that end in NotFound and Forbidden, through a folder as well as directly. For Found it should return to the earlier count once the caller closes Fd. A folder without its default document should still give NotFound with Error 0. The ENOMEM case is harder, since a real fstat seldom fails on demand; it needs an interposed fstat that fails once for the default document, and should then expect Unavailable with ENOMEM.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Holds an open descriptor (or none, -1) and closes it at the end of its life.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    // Swaps: `other` closes what was held here.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 bool HasDotDotSegment(std::string_view path) {
     while (!path.empty()) {
@@ -47,8 +70,23 @@
     return document;
 }
 
-TOpenedDocument Closing(int fd, TDocumentLookup::TResult result) {
-    ::close(fd);
+// A name as it was opened; Error is the errno of the open or fstat that failed, else 0.
+struct TOpenedEntry {
+    TDescriptor Fd;
+    struct stat Info {};
+    int Error = 0;
+};
+
+// Opens `name` below `dirFd` for reading and examines what it led to.
+TOpenedEntry OpenEntry(int dirFd, const char* name) {
+    TOpenedEntry entry{TDescriptor(::openat(dirFd, name, kReadFlags))};
+    if (entry.Fd.Get() < 0 || ::fstat(entry.Fd.Get(), &entry.Info) != 0) {
+        entry.Error = errno;
+    }
+    return entry;
+}
+
+TOpenedDocument Refused(TDocumentLookup::TResult result) {
     TOpenedDocument document;
     document.Result = result;
     return document;
@@ -59,15 +97,11 @@
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int fd =
-        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, real.c_str(), &how, sizeof how));
+    const TDescriptor fd(
+        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, real.c_str(), &how, sizeof how)));
     struct stat named {};
-    const bool same = fd >= 0 && ::fstat(fd, &named) == 0 && named.st_dev == info.st_dev &&
-                      named.st_ino == info.st_ino;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return same;
+    return fd.Get() >= 0 && ::fstat(fd.Get(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
 }
 
 // Where the file open as `fd` really is; `byName` is the path it was opened by, for a system
@@ -100,53 +134,44 @@
     const std::string plain = kvsys::PlainPath(name);
     const std::string root = rootPath.empty() ? "/" : rootPath;
     const char* const path = plain.empty() ? "." : plain.c_str();
-    int fd = ::openat(rootFd, path, kReadFlags);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return Failed(error, rootFd, path);
+    TOpenedEntry entry = OpenEntry(rootFd, path);
+    if (entry.Error != 0) {
+        return Failed(entry.Error, rootFd, path);
     }
     std::string byName = rootPath + "/" + plain;
-    const bool folder = S_ISDIR(info.st_mode);
+    const bool folder = S_ISDIR(entry.Info.st_mode);
     if (folder) {
         // A folder out of the document folder is refused whatever it holds.
         std::string real;
-        if (RealPathOf(fd, info, byName, real) && real != root &&
+        if (RealPathOf(entry.Fd.Get(), entry.Info, byName, real) && real != root &&
             !kvsys::IsBelowFolder(root, real)) {
-            return Closing(fd, TDocumentLookup::Forbidden);
+            return Refused(TDocumentLookup::Forbidden);
         }
-        const int folderFd = fd;
-        fd = ::openat(folderFd, defaultDoc.c_str(), kReadFlags);
-        const int error = errno;
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            TOpenedDocument failed = fd < 0 ? Failed(error, folderFd, defaultDoc.c_str())
-                                            : Closing(fd, TDocumentLookup::NotFound);
-            ::close(folderFd);
-            return failed;
+        TOpenedEntry inner = OpenEntry(entry.Fd.Get(), defaultDoc.c_str());
+        if (inner.Error != 0) {
+            return Failed(inner.Error, entry.Fd.Get(), defaultDoc.c_str());
         }
-        ::close(folderFd);
+        // `inner` takes the folder in exchange and closes it at the end of this block.
+        entry = std::move(inner);
         byName += (byName.back() == '/' ? "" : "/") + defaultDoc;
     }
     // A file removed since it was opened has no name that a rule could judge.
-    if (!S_ISREG(info.st_mode) || info.st_nlink == 0) {
-        return Closing(fd, TDocumentLookup::NotFound);
+    if (!S_ISREG(entry.Info.st_mode) || entry.Info.st_nlink == 0) {
+        return Refused(TDocumentLookup::NotFound);
     }
     std::string real;
-    if (!RealPathOf(fd, info, byName, real)) {
-        return Closing(fd, TDocumentLookup::NotFound);
+    if (!RealPathOf(entry.Fd.Get(), entry.Info, byName, real)) {
+        return Refused(TDocumentLookup::NotFound);
     }
     if (!kvsys::IsBelowFolder(root, real)) {
-        return Closing(fd, TDocumentLookup::Forbidden);
+        return Refused(TDocumentLookup::Forbidden);
     }
     TOpenedDocument document;
     document.Result = TDocumentLookup::Found;
     document.File = std::move(real);
     document.NameAt = rootPath.size() + 1;
-    document.Fd = fd;
-    document.Info = info;
+    document.Fd = entry.Fd.Release();
+    document.Info = entry.Info;
     document.Folder = folder;
     return document;
 }
